The alpha-blend command accepts a progress object through which the user can ask to stop, but no test here ever stops it. A regression that left a half-finished GIF in the work folder, or inserted frames after a stop, would pass unnoticed. Please cover a run whose stop is already requested when it starts. It should report itself as cancelled with no frames inserted, and leave the frame records, selection, changed flag and work folder files as they were. Cover fades from a previous frame and from the background, and check that a later normal run still works.

Every call of addAlphaBlendFrames in these tests passes four arguments, so the fifth parameter, the ProgressSink, always takes its default from noProgress(). The cancelled() of that base class returns false, which means that each run goes through to the end or throws. The GeneratedFrames result has a cancelled field, documented as "progress asked to stop: nothing written", and no check reads it.

That promise matters to the user more than most. Someone who stops a fade expects the project to look as it did before, with no stray GIF in the work folder and no "save project" state switched on by a command that did nothing. The command writes a file, inserts frames, moves the selection and sets the changed flag, so a stop that is noticed too late could leave any of these behind.

The smallest way to trigger the stop is a sink whose cancelled() always returns true. I considered a sink that starts to return true after a certain number of calls, which would stop the work midway. That would tie the test to how often the command asks, and the interface does not promise that number. A sink that says stop from the start relies only on the documented contract, and because it has no state, it is also safe if several threads ask it.

The same group of checks is needed for several starting situations, so I put it in one helper, expectStopChangesNothing. It copies the project, reads the work folder, runs the command with the stopping sink, and then compares. Copying the project is enough for the records, because a Project holds its frame records by value and a copy only shares the pixel cache. FrameRecord has a defaulted equality, so each record can be compared whole, which also catches a changed time, placement or GIF setting that a comparison of frame counts would miss.

For the work folder I want names and contents, not just a count. TempDir::names() returns names in no particular order, so comparing two of its vectors directly could fail for no good reason. A std::map from name to bytes, filled with readFile, solves the ordering and also shows whether a file that was already there has been rewritten. It needs the map header, and I include the progress header explicitly because the test now derives from ProgressSink itself.

The main new test starts with two frames, white and black, and the selection {1, 0}. Frame 1 is the anchor and frame 0 is its partner. With the default sink, the default settings insert 5 frames and the list grows from 2 to 7. With the stopping sink, the result must have cancelled true and inserted 0, the list must still hold 2 frames, and the selection must still be {1, 0} in that order. The changed flag stays false and the folder stays empty.

After the stop, the same test runs the command again with the same project, settings and reader, this time without a stop. It expects AlphaBlend.gif, 5 inserted frames and 7 frames in total. This checks that a stopped run neither uses up the first free name nor leaves something behind that blocks the next attempt. I run it for a GIF project in both fade directions and for an AVI project, since the project type and the direction are the choices most likely to send the work down different paths.

The fade from the background deserves its own stop, because there the partner is a plain colour on the canvas and not a frame image. The existing test for the first frame already has that project set up, so I stop a run there just before the real one. The real run must then still insert 2 frames, and I add a check that its path is AlphaBlend.gif. If the stopped run had written anything under that name, the real one would have moved on to the next name.

The last situation is a folder that already holds output. At the end of the test that runs the command twice, the project has 12 frames and the folder contains the GIFs from both runs. Another normal run with the same settings would insert 2 more frames and write a third file. A stopped one must leave 12 frames and the same files with the same bytes. Here the changed flag is already true from the earlier runs, so the helper compares it with its earlier value and does not demand false.

All existing checks stay as they are, and the pictures and expected times do not move. I do not check the path of a stopped result, because the header does not say what it holds in that case. Nor do I check the project's log, since nothing in the contract covers it. The comment at the top of the tests lists what they cover, so it has to mention the stopped run too.

@@ -1,9 +1,12 @@
 // Alpha-blend transition frames: the alpha sequences, the blend of two
 // pictures, the GIF written into the work folder and the frames inserted
-// after the anchor.
+// after the anchor, and what a run that the user stops leaves behind.
 
 #include <gtest/gtest.h>
 
+#include <map>
+
+#include "engine/base/progress.h"
 #include "engine/effects/alpha_blend.h"
 #include "engine/image/ppm.h"
 #include "engine/project/frame_cache.h"
@@ -53,6 +56,39 @@
     // An empty picture counts as a mismatch, so a failed render never passes for having no pixels
     // to compare.
     return !p.empty();
+}
+
+// A user who has already asked to stop when the work starts.
+class StopAtOnce : public ProgressSink {
+public:
+    bool cancelled() const override { return true; }
+};
+
+// The files of the work folder by name, with their bytes.
+std::map<std::string, std::vector<std::uint8_t>> filesIn(const test::TempDir& work)
+{
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const std::string& name : work.names()) files[name] = readFile(work.file(name));
+    return files;
+}
+
+// Runs the command with the stop already asked for: it says so, and the project and the work
+// folder stay as they were.
+void expectStopChangesNothing(Project& p, const AlphaBlendSettings& s, const test::TempDir& work,
+                              SourceReader& reader)
+{
+    const Project before = p;
+    const auto files = filesIn(work);
+    StopAtOnce stop;
+    const GeneratedFrames stopped = addAlphaBlendFrames(p, s, work.path().string(), reader, stop);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.inserted, 0);
+    EXPECT_EQ(p.selection.indices(), before.selection.indices());
+    EXPECT_EQ(p.changed, before.changed);
+    EXPECT_EQ(filesIn(work), files);
+    ASSERT_EQ(p.frames.count(), before.frames.count());
+    for (int k = 0; k < p.frames.count(); ++k)
+        EXPECT_TRUE(p.frames[std::size_t(k)] == before.frames[std::size_t(k)]) << k;
 }
 
 }  // namespace
@@ -185,6 +221,9 @@
     EXPECT_TRUE(allPixels(frameImage(p, 5).get(), grey(0)));
     // Two more frames: 10 + 2 = 12.
     EXPECT_EQ(p.frames.count(), 12);
+
+    // a stopped third run leaves the 12 frames and the files of both earlier runs
+    expectStopChangesNothing(p, s, work, *reader);
 }
 
 TEST(AlphaBlend, FirstFrameFadesFromTheBackgroundOverTheCanvas)
@@ -211,7 +250,10 @@
     EXPECT_TRUE(allPixels(last, 0xFFFFFF));
 
     const auto reader = makeFileSourceReader();
+    // Stopped first, the fade from the background leaves the first file name free.
+    expectStopChangesNothing(p, s, work, *reader);
     const GeneratedFrames made = addAlphaBlendFrames(p, s, work.path().string(), *reader);
+    EXPECT_EQ(made.path, work.file("AlphaBlend.gif"));
     EXPECT_EQ(made.inserted, 2);
     EXPECT_EQ(p.frames[1].File, made.path);
     EXPECT_TRUE(allPixels(frameImage(p, 3).get(), 0x000000)) << "the old frame 1 moves to 3";
@@ -248,6 +290,32 @@
         ASSERT_EQ(p.frames.count(), 4);
         EXPECT_EQ(p.frames[2].Time, c.expected) << c.time;
         EXPECT_EQ(p.frames[3].Time, c.expected) << c.time;
+    }
+}
+
+TEST(AlphaBlend, AStoppedRunChangesNothing)
+{
+    struct Case {
+        std::int32_t type;
+        bool hideUp;
+    };
+    const Case cases[] = {{ProjectGif, false}, {ProjectGif, true}, {ProjectAvi, false}};
+    for (const Case& c : cases) {
+        test::TempDir work;
+        Project p = colouredFrames({0xFFFFFF, 0x000000}, c.type);
+        // Frame 1 is the anchor; the order of the selection has to survive the stop as well.
+        p.selection.assign({1, 0});
+        AlphaBlendSettings s;
+        s.hideUp = c.hideUp;
+        const auto reader = makeFileSourceReader();
+        expectStopChangesNothing(p, s, work, *reader);
+
+        // The same settings without a stop then do the whole work, under the first name.
+        const GeneratedFrames made = addAlphaBlendFrames(p, s, work.path().string(), *reader);
+        EXPECT_FALSE(made.cancelled);
+        EXPECT_EQ(made.path, work.file("AlphaBlend.gif"));
+        EXPECT_EQ(made.inserted, 5);
+        EXPECT_EQ(p.frames.count(), 7);
     }
 }
 
